Several checks in the grants and faults test say too little when they fail. A failure in a loop does not tell which authorization header, which call or which secret was involved. The timing checks do not give the time measured, and the checks on cut uploads and on the silent network do not show the status or the error. I want these failure texts to name the case and give the observed value, so that one test log is enough to start from. Secret values must stay out of the texts, and no check may become weaker.

The text at stake here is what a developer reads when a test fails. `QVERIFY` prints the source text of its condition and says that it returned FALSE. `QCOMPARE` adds the actual and the expected value. Neither of them knows which turn of a loop was running, and `QVERIFY` does not show the numbers behind a comparison. Several checks in this test class run into exactly these two limits, so a red log often forces a second run under a debugger.

The loop over the wrong authorization headers is the clearest case. It sends four values, and for each of them it compares the status with 401 and the reason with `authError`. Suppose that the token without a scheme were accepted with status 200. The present text would say that the actual status is 200 and the expected one 401, and it would give the same line for any of the four headers. The new text reads "the right token without a scheme gets status 200".

Printing the header value itself would be shorter, but I do not want that. Two of the four values contain the client's token, and a test log is a poor place for it, even for a token that lives only during one test. So each header gets a short description in words, kept next to its value in a list of pairs. The descriptions also take over the part of the comment that enumerates the headers, which lets the comment shrink to the rule and the reason for the wording.

I could turn this loop into a data-driven test with one row per header, because Qt prints the row name on failure. That fits badly here. Two values are built from `m_client->token()`, so the rows would need placeholders that are filled in later. The loop is also one step between a check that the good token works and the steps on expiry that follow it. Descriptions inside the loop keep that sequence intact.

There is one small change in behaviour in this loop. At present `answerTo` runs twice per header, once for the status and once for the reason. I want to keep one answer and check both properties on it. The status and the reason in the texts then belong to the same response, and a server that gives 401 with one reason and something else the next time cannot mix the two. Both conditions remain, and each header is still tried.

The loop around the counted fault has the same weakness. Five rounds each make one `startPageToken` call that the fault does not match and one call to `about`. If the reason or the domain of a refused call is wrong, the present output gives the strings but not the round. With `skip` at 1 and `count` at 2, the refusals are expected in rounds 2 and 3, so the round number matters. I count from 1, so that the number in the text is the position a reader counts in the expected list.

For example, assume that the third `about` call is refused with an empty domain. Today the log shows an empty string compared with `usageLimits`. With the new text it also says that about call 3 is refused with the domain "". The comparison of the whole `statuses` list stays as it is, because `QCOMPARE` on lists already reports the index at which they differ.

The timing checks hide the number that matters most. If the slow download finished in 380 ms, the present log would say only that `timer.elapsed() >= 400` is false, and nobody could tell a near miss from a fault that did nothing. The new text says "the download took 380 ms, at least 400 ms are due". I read the timer once into a variable, since a second reading for the text could show a later time than the one that was checked.

The check on latencies has a further problem, because it joins two measurements with `&&`. When it fails, it is unclear whether the plain call was quicker than 50 ms or the create quicker than 250 ms. I split it into two checks with the same limits. With 12 ms for the call and 260 ms for the create, the joint condition is simply false today, while the new text names the about call, its 12 ms and the 50 ms that are due. Three checks then share one sentence, so a small function for that sentence is worth having.

For the cut uploads, Qt already prints the row, so the text only has to add the observed status. The first check fails when the upload reports no error, and the status then shows how far the exchange went. The second fails only when a status arrives although `afterBytes` is 0, and `answer.status` is the value to see. Both conditions stay exactly as written, including the `||` that permits a status when some bytes pass.

In the silent network state there are two checks: the probe must connect, and the request must stay open. If the request ends early, the useful fact is how it ended, so the text includes `reply->errorString()`. The text is built even when the check passes, but asking an unfinished reply for its error string is harmless. For the probe a fixed sentence is enough, because it states the expectation that `connects()` alone does not convey.

The search for secrets in the noted requests needs the most care. One condition covers both the minimum size and the absence, for four values in a loop, so a failure tells neither which secret nor which half. I separate the two. A secret of 10 bytes or fewer fails with its name and its size. A secret that is present fails with its name and the kinds of the requests that hold it. `LocalGoogle` documents `kind` as a member of each noted request, so the value is there to use.

If the refresh token turned up in the noted refresh, for instance, the text would be "the refresh token is in the noted requests: token.refresh". The value itself appears in none of these texts. The deciding condition is still the search through `all`, the complete serialized list. The search per request only supplies the kinds, so a mistake there could make a text less helpful but could not let a secret pass unnoticed.

No new test case is needed, since the failure texts do not appear in a passing run. What matters is that the limits 401, 200, 50, 250, 400 and 10 and the strings `authError`, `userRateLimitExceeded` and `usageLimits` stay in the conditions. `QVERIFY2` still prints the source text of the condition, so the expected value remains in the log beside the observed one. To check the wording, one can temporarily reverse a condition and read the output.

@@ -16,6 +16,12 @@
 const QString tokenAddress = u"https://oauth2.googleapis.com/token"_s;
 // A small authorized call, used throughout to check whether a token is accepted.
 const QString about = u"/drive/v3/about?fields=storageQuota"_s;
+
+// What a timing check says when it fails: the step that was too quick, the time it took and the
+// least it has to take.
+QString tooQuick(const QString &step, qint64 took, qint64 least) {
+    return u"%1 took %2 ms, at least %3 ms are due"_s.arg(step).arg(took).arg(least);
+}
 } // namespace
 
 // Who is let in, and everything that can be made to go wrong.
@@ -116,12 +122,19 @@
         return m_client->send("GET", about, {}, {{"Authorization", authorization}});
     };
     QCOMPARE(m_client->get(about).status, 200);
-    // Four wrong headers: none, an unknown bearer token, the right token under the Basic scheme,
-    // and the right token without any scheme. Each must get 401 with `authError`.
-    for (const QByteArray &wrong :
-         {QByteArray(), QByteArray("Bearer x"), QByteArray("Basic " + m_client->token()), m_client->token()}) {
-        QCOMPARE(answerTo(wrong).status, 401);
-        QCOMPARE(answerTo(wrong).reason(), u"authError"_s);
+    // Each of the four wrong headers must get 401 with `authError`. A failure describes the header in
+    // words, because two of the values hold the token itself.
+    const QList<QPair<QString, QByteArray>> wrongHeaders = {
+        {u"an empty authorization"_s, QByteArray()},
+        {u"an unknown bearer token"_s, QByteArray("Bearer x")},
+        {u"the right token under the Basic scheme"_s, QByteArray("Basic " + m_client->token())},
+        {u"the right token without a scheme"_s, m_client->token()},
+    };
+    for (const auto &[header, value] : wrongHeaders) {
+        const GoogleClient::Answer answer = answerTo(value);
+        const QString reason = answer.reason();
+        QVERIFY2(answer.status == 401, qPrintable(u"%1 gets status %2"_s.arg(header).arg(answer.status)));
+        QVERIFY2(reason == u"authError"_s, qPrintable(u"%1 gets the reason \"%2\""_s.arg(header, reason)));
     }
     // Expiring ends the access token, but the refresh token must still bring a working one.
     m_google->expireTokens();
@@ -153,13 +166,19 @@
                      {"skip"_L1, 1},
                      {"count"_L1, 2}});
     QList<int> statuses;
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(m_client->get(u"/drive/v3/changes/startPageToken"_s).status, 200);
+    for (int round = 1; round <= 5; ++round) {
+        const int unmatched = m_client->get(u"/drive/v3/changes/startPageToken"_s).status;
+        QVERIFY2(unmatched == 200,
+                 qPrintable(u"startPageToken call %1 gets status %2"_s.arg(round).arg(unmatched)));
         const GoogleClient::Answer answer = m_client->get(about);
         statuses.append(answer.status);
         if (answer.status == 403) {
-            QCOMPARE(answer.reason(), u"userRateLimitExceeded"_s);
-            QCOMPARE(answer.json["error"_L1]["errors"_L1][0]["domain"_L1].toString(), u"usageLimits"_s);
+            const QString reason = answer.reason();
+            const QString domain = answer.json["error"_L1]["errors"_L1][0]["domain"_L1].toString();
+            QVERIFY2(reason == u"userRateLimitExceeded"_s,
+                     qPrintable(u"about call %1 is refused with the reason \"%2\""_s.arg(round).arg(reason)));
+            QVERIFY2(domain == u"usageLimits"_s,
+                     qPrintable(u"about call %1 is refused with the domain \"%2\""_s.arg(round).arg(domain)));
         }
     }
     QCOMPARE(statuses, (QList<int>{200, 403, 403, 200, 200}));
@@ -187,10 +206,12 @@
     QFETCH(int, afterBytes);
     m_google->fault({{"kind"_L1, "drop"_L1}, {"path"_L1, "/upload/"_L1}, {"of"_L1, of}, {"afterBytes"_L1, afterBytes}});
     const GoogleClient::Answer answer = m_client->upload({{"name"_L1, "a"_L1}}, QByteArray(1'000'000, 'a'));
-    QVERIFY(answer.error != QNetworkReply::NoError);
+    QVERIFY2(answer.error != QNetworkReply::NoError,
+             qPrintable(u"the cut upload ends without an error, with status %1"_s.arg(answer.status)));
     // A status can appear only when the cut leaves some bytes through; with 0 bytes no answer
     // arrives.
-    QVERIFY(answer.status == 0 || afterBytes > 0);
+    QVERIFY2(answer.status == 0 || afterBytes > 0,
+             qPrintable(u"status %1 arrives although the cut lets 0 bytes through"_s.arg(answer.status)));
     QTEST(!m_google->file(u"a"_s).isEmpty(), "stored");
     // After the faults are cleared, a new upload must work, so the cut left nothing behind.
     m_google->clearFaults();
@@ -225,7 +246,8 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(m_client->get(u"/drive/v3/files/%1?alt=media"_s.arg(id)).body.size(), 100'000);
-    QVERIFY(timer.elapsed() >= 400);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= 400, qPrintable(tooQuick(u"the download"_s, took, 400)));
 }
 
 void GrantsAndFaultsTest::mannersTakeTimeAndRefuseWhatIsTooMuch() {
@@ -237,7 +259,9 @@
     QCOMPARE(m_client->get(about).status, 200);
     const qint64 call = timer.restart();
     QCOMPARE(create(), 200);
-    QVERIFY(call >= 50 && timer.elapsed() >= 250);
+    const qint64 creation = timer.elapsed();
+    QVERIFY2(call >= 50, qPrintable(tooQuick(u"the about call"_s, call, 50)));
+    QVERIFY2(creation >= 250, qPrintable(tooQuick(u"the create"_s, creation, 250)));
 
     // So slow a rate that nothing comes back to it within the test.
     m_google->control("POST", u"/manners"_s, {{"insertsPerSecond"_L1, 0.001}, {"patience"_L1, 2000}});
@@ -270,8 +294,9 @@
     // open until it is deleted.
     m_google->setNetwork(u"silent"_s);
     QNetworkReply *reply = m_client->start("GET", about, {}, {});
-    QVERIFY(connects());
-    QVERIFY(!reply->isFinished());
+    QVERIFY2(connects(), "no connection is accepted, but a silent network has to accept it and say nothing");
+    QVERIFY2(!reply->isFinished(),
+             qPrintable(u"the request ends although the network is silent: %1"_s.arg(reply->errorString())));
     delete reply;
     m_google->setNetwork(u"up"_s);
     QCOMPARE(m_client->get(about).status, 200);
@@ -312,10 +337,26 @@
     const QByteArray all = QJsonDocument(requests).toJson();
     // None of the secrets may appear in the noted requests. The size check keeps an empty or very
     // short value from passing trivially; for the session, only the part after `upload_id=` is
-    // taken.
-    for (const QByteArray &secret : {m_client->token(), refreshToken().toLatin1(), m_google->clientSecret().toLatin1(),
-                                     session.section(u"upload_id="_s, 1).toLatin1()}) {
-        QVERIFY(secret.size() > 10 && !all.contains(secret));
+    // taken. A failure gives the name of the secret and the kinds of the requests that hold it, but
+    // not its value.
+    const QList<QPair<QString, QByteArray>> secrets = {
+        {u"access token"_s, m_client->token()},
+        {u"refresh token"_s, refreshToken().toLatin1()},
+        {u"client secret"_s, m_google->clientSecret().toLatin1()},
+        {u"upload id"_s, session.section(u"upload_id="_s, 1).toLatin1()},
+    };
+    for (const auto &[name, secret] : secrets) {
+        QVERIFY2(secret.size() > 10,
+                 qPrintable(u"the %1 has %2 bytes, too few to search for"_s.arg(name).arg(secret.size())));
+        QStringList holders;
+        for (const auto &request : requests) {
+            const QJsonObject noted = request.toObject();
+            if (QJsonDocument(noted).toJson().contains(secret)) {
+                holders.append(noted["kind"_L1].toString());
+            }
+        }
+        QVERIFY2(!all.contains(secret),
+                 qPrintable(u"the %1 is in the noted requests: %2"_s.arg(name, holders.join(u", "_s))));
     }
     // Clearing the noted requests also resets the counts taken from them.
     m_google->clearRequests();
